A message box shown over a window near the right or bottom edge of the screen can open partly off screen, with its OK button out of sight. Over a window on a monitor to the left of or above the first one, it opens on the first monitor instead. The box should open over its owner, on the owner's monitor, and entirely within that monitor's work area whenever it fits.

Show centres the box over `over` and then passes the result through std::max against `sx` and `sy`. That holds the top-left corner inside the work area and puts no limit on the right and bottom edges. The work area itself is always that of screen 0, whichever screen `over` is on. The existing comment states the first limitation openly, but its reason, that a large box should still start on screen, does not justify letting a box that fits run off the far edges. The front end passes its dialog window as `over`, so a dialog moved towards a corner is enough to trigger this.

Take a 1280 by 720 work area at the origin, an owner at (1100, 600) of 300 by 200, and a box of 200 by 100. Centring gives (1150, 650), and the present code keeps it, so the box ends at 1350 across and 750 down, past both edges. Holding the far edges as well gives (1080, 620), which is fully visible. For the second problem, put another 1280 by 720 screen to the left, starting at x = -1280, with an owner at (-900, 200) of 400 by 300. Centring gives (-800, 300), but std::max with `sx` = 0 turns that into (0, 300), on the wrong screen. With the work area of the owner's own screen, (-800, 300) stands.

The two faults have to be fixed together. If I only added a right-hand limit against screen 0, a box over an owner on a screen to the right, which is placed correctly today, would be dragged back to the first screen. To pick the screen I use Fl::screen_num with the owner's whole rectangle, which selects the screen it overlaps most. Testing just the centre point would be weaker, because the centre of a window pushed mostly past an outer edge lies on no screen at all. When nothing overlaps, FLTK falls back to screen 0, which is what the code uses now.

The limiting is the same on both axes, so it belongs in one small file-local function, KeepInside. The order of the two bounds matters there. For a box larger than the work area, the last position that fits lies before the start of the area, so the start must win and the caption stays reachable. std::clamp is not an option, since its behaviour is undefined when the upper bound is below the lower one. One result shifts slightly: an oversized box whose centred position falls past the start now begins exactly at the start.

With a null `over` the box is still centred on screen 0, and a centred box that fits is already within both limits, so its position does not change. A test should pin WindowRect for an owner in the bottom-right corner, for an owner well inside the screen where plain centring must survive, and for a box wider than the work area. The case with a second screen needs a display set up with two monitors, so it probably has to be checked by hand.

@@ -15,6 +15,17 @@
 #include "ce_console.h"
 
 namespace afx::desktop {
+
+namespace {
+
+// Where a span of `size` pixels wanted at `wanted` has to start to lie inside the area of
+// `extent` pixels that starts at `start`. A span longer than the area starts where the area does.
+int KeepInside(int wanted, int size, int start, int extent) {
+    const int last = start + extent - size;
+    return std::max(start, std::min(wanted, last));
+}
+
+}  // namespace
 
 MessageBoxWindow::Layout MessageBoxWindow::Measure(const Metrics& m, const std::string& caption,
                                                    const std::string& text) {
@@ -66,15 +77,21 @@
 
 void MessageBoxWindow::Show(const Fl_Window* over) {
     int sx, sy, sw, sh;
-    Fl::screen_work_area(sx, sy, sw, sh, 0);
-    int ox = sx + (sw - layout_.w) / 2, oy = sy + (sh - layout_.h) / 2;
+    int ox, oy;
     if (over) {
+        // The screen that shows most of `over`, which need not be the first one.
+        const int screen = Fl::screen_num(over->x(), over->y(), over->w(), over->h());
+        Fl::screen_work_area(sx, sy, sw, sh, screen);
         ox = over->x() + (over->w() - layout_.w) / 2;
         oy = over->y() + (over->h() - layout_.h) / 2;
+    } else {
+        Fl::screen_work_area(sx, sy, sw, sh, 0);
+        ox = sx + (sw - layout_.w) / 2;
+        oy = sy + (sh - layout_.h) / 2;
     }
-    // Only the top-left corner is kept inside the work area, so a box larger than `over` still
-    // starts on screen.
-    box_.position(std::max(sx, ox), std::max(sy, oy));
+    // The whole box is kept inside the work area, the OK button at its bottom included. One too
+    // large for the area keeps its top-left corner, and so its caption, on screen.
+    box_.position(KeepInside(ox, layout_.w, sx, sw), KeepInside(oy, layout_.h, sy, sh));
     box_.set_modal();
     box_.show();
     box_.wait_for_expose();
